The sfxtool path checks always run this build's own tool, even when the environment names a Windows one, so a Windows run never tests how that tool reads a '\' in FILE or DIR. Test the configured tool, expecting '\' to separate folders on Windows and remain part of a name on Linux.

The `sfxtool` helper builds its command from `SFXTOOL_BIN` and starts it with `runProcess`. The test support lets the environment choose another tool through `SFX_TEST_SFXTOOL` and a loader through `SFX_TEST_RUNNER`, and this helper goes around both. With `SFX_TEST_SYSTEM` set to "windows", `sfxtool({"list", "we\\ird.exe"}, dir.path())` therefore still starts the program at `SFXTOOL_BIN` directly. The checks can pass while saying nothing about the Windows tool. `sfxtoolProgram()` and `runProgram` exist for exactly this purpose, so I take the program from the first and run it through the second, still with an empty, closed standard input.

That alone would break the test on Windows, because its expectations hold only for a system where '\' is an ordinary character. The test writes a single file named `we\ird.exe`, but a Windows program given that word looks for `ird.exe` inside a folder `we`. I could skip the test on Windows, but the run would then lose its tool checks altogether. I prefer to pass the same words to the tool on both systems and vary only where the files are placed and expected.

On Windows the self-extracting file goes to `we/ird.exe`, and `extract` with `-d o\ut` must produce `o/ut/A.TXT` and leave nothing at `o\ut/A.TXT`. On Linux the file is still `we\ird.exe`, the member is still expected at `o\ut/A.TXT`, and `o/ut/A.TXT` must still be absent. I create `we` because the file needs a folder to be written into. I also create `o`, so that the tool has to make just the last folder of DIR, as it does on Linux, and the test does not depend on whether it creates several levels.

The exit codes and the search for `A.TXT` in the listing apply to both systems unchanged. The comment at the top of the file describes '\' as a character of a name without naming a system, so it has to state both readings. By default the helper should start the same tool as before, since `sfxtoolProgram()` is documented to give this build's program when the environment names no other. The Windows expectations follow from how that system reads paths, and they still have to be confirmed with a run under wine.

@@ -1,6 +1,6 @@
 // Paths in the system's own form go to the system as they stand: a '\' in
 // the program's own path, in the tool's FILE or in its DIR is a character
-// of a name, not a separator.
+// of a name on Linux, and a separator on Windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +13,9 @@
 using tool::writeArchive;
 
 ProcessResult sfxtool(const std::vector<std::string>& arguments, const std::string& cwd) {
-  std::vector<std::string> argv{SFXTOOL_BIN};
+  std::vector<std::string> argv{sfxtoolProgram()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runProcess(argv, cwd, "", true);
+  return runProgram(argv, cwd, "", true);
 }
 
 TEST(SystemPaths, ProgramInAFolderWithABackslashInItsName) {
@@ -32,7 +32,17 @@
 
 TEST(SystemPaths, ToolFileAndFolderWithABackslashInTheirNames) {
   TempDir dir;
-  writeSelfExtractor(dir / "we\\ird.exe", writeArchive({storedMember("A.TXT", bytesOfText("a"))}));
+  // The tool gets the same words on both systems; on Windows they lead
+  // through the folders "we" and "o".
+  const bool windows = programsAreWindows();
+  const std::string file = windows ? "we/ird.exe" : "we\\ird.exe";
+  const std::string extracted = windows ? "o/ut/A.TXT" : "o\\ut/A.TXT";
+  const std::string misplaced = windows ? "o\\ut/A.TXT" : "o/ut/A.TXT";
+  if (windows) {
+    ASSERT_EQ(::mkdir((dir / "we").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((dir / "o").c_str(), 0777), 0);
+  }
+  writeSelfExtractor(dir / file, writeArchive({storedMember("A.TXT", bytesOfText("a"))}));
   ProcessResult list = sfxtool({"list", "we\\ird.exe"}, dir.path());
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("A.TXT"), std::string::npos);
@@ -40,8 +50,8 @@
 
   ProcessResult extract = sfxtool({"extract", "we\\ird.exe", "-d", "o\\ut"}, dir.path());
   EXPECT_EQ(extract.exitCode, 0) << extract.err;
-  EXPECT_EQ(readFile(dir / "o\\ut/A.TXT"), "a");
-  EXPECT_FALSE(fileExists(dir / "o/ut/A.TXT"));
+  EXPECT_EQ(readFile(dir / extracted), "a");
+  EXPECT_FALSE(fileExists(dir / misplaced));
 }
 
 // A word that begins with '/' and whose first component names an existing
